The local address test checks the IPv4 table closely, but of the IPv6 table it checks only that the list call succeeds and counts 16 entries. Wrong, repeated or stale IPv6 addresses would pass unnoticed. Please extend the test to the IPv6 side: listed addresses are distinct and can be looked up, the MAC of an IPv6 address matches the adapter's, removed IPv6 addresses are forgotten after a rebuild, and an IPv6 address can be pinned. The order in which the system reports IPv6 addresses should not matter. All existing checks stay.

The IPv6 table gets very little attention in this test. After Init it calls GetLocalIPv6List, expects the result 0 and expects a count of 16, then moves on to pinning. The bytes that the call writes into the buffer are never examined. The MAC lookup and the removal step that follow use IPv4 addresses only.

That leaves real mistakes undetected. Suppose GetLocalIPv6List reports 16 entries but writes sixteen all-zero addresses. The present lines see the result 0 and n equal to 16, and they pass. With the new lines a set built from the list has one element instead of sixteen, so the comparison with listed.size() fails. A list that repeats one entry is caught in the same way.

Distinct entries alone do not prove that the bytes are addresses from the table, because an offset error could yield sixteen different but meaningless values. So each listed address also goes back through SelectLocalIP with the IPv6 flag set, and the expected result is 1. The header describes the stored IPv6 address as being in network order, and inet_pton produces the same order, so one 16-byte type serves both the list and the lookup.

For IPv4 the test can name exact texts at exact positions. I do not want to do that for IPv6. An interface normally also has a link-local address, and the order in which the kernel returns IPv6 addresses is probably not the order in which they were added. I also cannot be sure whether the library keeps the link-local address at all. The checks therefore take the list as it comes and ask only for properties that hold in any order.

For the MAC, the existing lookup fetches the hardware address for 10.61.0.9 while the IPv4 pin is in force. I add a lookup for one of the listed IPv6 addresses directly after it and compare the two six-byte results. Both should give the MAC of h0, and the existing code below compares the first result with the adapter's own address. Because the new lookup sits before the repeated GetLocalIPv4Str call, the check that the selection is still 10.61.0.4 now also covers an IPv6 lookup.

The removal step deletes only IPv4 addresses today, although its comment says that a rebuild forgets every vanished address. I flush the global-scope IPv6 addresses of h0 at the same point, before llCheckStart is taken. The helper for ip commands expects the command to succeed, so a failed flush shows up there and not as a puzzling lookup result later. The flush takes a little extra time, but the existing comment already allows for the 4 s being over on a slow machine.

After the rebuild I go through the addresses listed earlier. One that begins with the byte 0xfd belongs to the removed range and must give 0 from the lookup. Any other is still on the interface and must give 1. For example, if fd61::2 is among the listed addresses and its entry stays behind in the table, the present lines still pass, because they only look up 10.61.0.100 and 10.61.0.1. The new loop expects 0 for fd61::2, gets 1, and prints the address. I also read the list again and require that no entry begins with 0xfd, which catches a table whose lookup and listing disagree.

Pinning an IPv6 address gets a test of its own. The controller has SetDefaultIPv6Index next to the IPv4 version, but it probably keeps a single pin shared by both families. Mixing a second pin into the long test would make its later IPv4 checks depend on which pin came last. A separate namespace with three known addresses is easier to read, and it also lets me check named addresses: fd62::1, fd62::2 and fd62::3 must each appear once in the list and be found, while fd62::4 was never added and must not be found.

In that test index 16 is refused with -1 and error 17, which MORVA_ERR_PARAM stands for, because the list has at most 16 entries. Index 1 is then pinned. GetLocalIPv6Addr must return listed[1], whatever address that turns out to be, and IsBindLocalIP must return 1. A MAC lookup for listed[2] must succeed and leave the selection on listed[1], which is the rule the IPv4 test already states for its own pin. Three known addresses guarantee that index 2 exists, and the test asserts the size before it uses it.

I considered pinning an index just past the last valid entry as well. The comment in the pinning section says that only valid entries can be pinned, but I would have to guess the error code for that case, so I leave it out. I also do not assert how many of the IPv6 addresses fit in the table, because that depends on whether the link-local address takes a slot.

The supporting code is small. One helper returns the IPv6 list as a vector of 16-byte arrays, one converts a text to such an array, one converts it back for failure messages, and one wraps the lookup. The vector matters because the addresses read before the removal have to be compared with the state after it, and a shared character buffer would be awkward for that. std::array also brings the comparison operators that std::set, std::count and EXPECT_EQ need.

The existing assertions all stay as they are, including the count of 16 after the first IPv6 list call. What still has to be confirmed by running it is that the library treats an IPv6 lookup under an IPv4 pin as an ordinary lookup. The signatures and the IPv4 behaviour suggest that it does. The opening comment of the file gains a mention of the IPv6 table, so that it still describes what is tested.

@@ -1,12 +1,17 @@
 // Local address tables read from the adapters of a network namespace made for the test: more
 // addresses than a table holds, addresses removed between two readings, a quick re-Init, and
-// the pinned address with its MAC.
+// the pinned address with its MAC. The IPv6 table is checked without relying on its order, which
+// is the kernel's.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 #include "morva/ComInterfaceMorva.h"
@@ -28,6 +33,37 @@
     int n = -1, bind = -1;
     EXPECT_EQ(Ctrl()->GetLocalIPv4List(buf, &n, &bind), 0);
     return n;
+}
+
+using IPv6Addr = std::array<BYTE, 16>;  // network order
+
+IPv6Addr IPv6FromText(const char *pText) {
+    IPv6Addr addr{};
+    EXPECT_EQ(inet_pton(AF_INET6, pText, addr.data()), 1) << pText;
+    return addr;
+}
+
+std::string IPv6Text(const IPv6Addr &addr) {
+    char szText[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, addr.data(), szText, sizeof(szText));
+    return szText;
+}
+
+std::vector<IPv6Addr> IPv6List() {
+    BYTE buf[256] = {0};
+    int n = -1, bind = -1;
+    EXPECT_EQ(Ctrl()->GetLocalIPv6List(buf, &n, &bind), 0);
+    std::vector<IPv6Addr> list;
+    for (int i = 0; i < n; ++i) {
+        IPv6Addr addr;
+        std::memcpy(addr.data(), buf + i * addr.size(), addr.size());
+        list.push_back(addr);
+    }
+    return list;
+}
+
+int SelectIPv6(const IPv6Addr &addr) {
+    return Ctrl()->SelectLocalIP(addr.data(), 0, 1);
 }
 
 int Reread() {
@@ -65,6 +101,13 @@
     ASSERT_EQ(Ctrl()->GetLocalIPv6List(reinterpret_cast<BYTE *>(buf), &n, &bind), 0);
     EXPECT_EQ(n, 16);
 
+    // Whatever their order, the listed IPv6 addresses differ and the lookup finds each.
+    const std::vector<IPv6Addr> listed = IPv6List();
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(std::set<IPv6Addr>(listed.begin(), listed.end()).size(), listed.size());
+    for (const IPv6Addr &addr : listed)
+        EXPECT_EQ(SelectIPv6(addr), 1) << IPv6Text(addr);
+
     // Pinning: only the first 16 entries, and only valid ones.
     EXPECT_EQ(Morva_SetLastError(0), 1);
     EXPECT_EQ(Ctrl()->SetDefaultIPv4Index(16, 1), -1);
@@ -76,6 +119,9 @@
     EXPECT_EQ(Ctrl()->IsBindLocalIP(), 1u);
     BYTE mac[6] = {0};
     EXPECT_EQ(Ctrl()->GetMacAddr(mac, nullptr, HostOrder("10.61.0.9"), 0), 1);
+    BYTE mac6[6] = {0};
+    EXPECT_EQ(Ctrl()->GetMacAddr(mac6, listed[5].data(), 0, 1), 1);
+    EXPECT_EQ(std::memcmp(mac6, mac, sizeof(mac)), 0);  // both families are on h0
     ASSERT_EQ(Ctrl()->GetLocalIPv4Str(szIP), 0);
     EXPECT_STREQ(szIP, "10.61.0.4");  // pinned: the lookup does not move the selection
     char szMac[32];
@@ -86,6 +132,7 @@
     // Addresses removed between two readings: within 4 s nothing is read again, a rebuild then
     // forgets every vanished address, also those behind the last entry it writes.
     lab.Exec(host, "for i in $(seq 2 141); do echo addr del 10.61.0.$i/16 dev h0; done | ip -batch -");
+    lab.Ip(host, "-6 addr flush dev h0 scope global");
     const int64_t llCheckStart = YAR_TimeNow();
     EXPECT_EQ(Ctrl()->CheckUpdateLocalIP(), 0);
     const int64_t llCheckEnd = YAR_TimeNow();
@@ -100,12 +147,53 @@
     EXPECT_EQ(IPv4Count(), 1);
     EXPECT_EQ(Ctrl()->SelectLocalIP(nullptr, HostOrder("10.61.0.100"), 0), 0);
     EXPECT_EQ(Ctrl()->SelectLocalIP(nullptr, HostOrder("10.61.0.1"), 0), 1);
+    // The fd61:: addresses are gone; a link-local one, if it was listed, is still there.
+    for (const IPv6Addr &addr : listed)
+        EXPECT_EQ(SelectIPv6(addr), addr[0] == 0xfd ? 0 : 1) << IPv6Text(addr);
+    for (const IPv6Addr &addr : IPv6List())
+        EXPECT_NE(addr[0], 0xfd) << IPv6Text(addr);
 
     // A new Init right after the last Fini reads the adapters at once.
     ASSERT_EQ(Morva_Fini(), 1);
     EXPECT_EQ(Ctrl()->IsBindLocalIP(), 0u);
     ASSERT_EQ(Morva_Init(), 1);
     EXPECT_EQ(IPv4Count(), 1);
+    ASSERT_EQ(Morva_Fini(), 1);
+}
+
+TEST(LocalIPTables, IPv6AddressesAreFoundAndPinned) {
+    ZEVA_NETNS_LAB(lab);
+    std::string host = lab.Add("host"), peer = lab.Add("peer");
+    lab.Veth(host, "h0", "10.62.0.1/16", peer, "p0", "10.62.255.1/16");
+    const char *const kAddrs[] = {"fd62::1", "fd62::2", "fd62::3"};
+    for (const char *pText : kAddrs)
+        lab.AddAddr(host, "h0", std::string(pText) + "/64");
+    zeva::test::EnterNetns in(host);
+    ZEVA_REQUIRE_NETNS();
+    ASSERT_EQ(Morva_Init(), 1);
+
+    const std::vector<IPv6Addr> listed = IPv6List();
+    for (const char *pText : kAddrs) {
+        const IPv6Addr addr = IPv6FromText(pText);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), addr), 1) << pText;
+        EXPECT_EQ(SelectIPv6(addr), 1) << pText;
+    }
+    EXPECT_EQ(SelectIPv6(IPv6FromText("fd62::4")), 0);
+
+    // Pinning follows the order of the list.
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(Morva_SetLastError(0), 1);
+    EXPECT_EQ(Ctrl()->SetDefaultIPv6Index(16, 1), -1);
+    EXPECT_EQ(Morva_GetLastError(), 17);
+    ASSERT_EQ(Ctrl()->SetDefaultIPv6Index(1, 1), 0);
+    EXPECT_EQ(Ctrl()->IsBindLocalIP(), 1u);
+    IPv6Addr selected{};
+    ASSERT_EQ(Ctrl()->GetLocalIPv6Addr(selected.data()), 0);
+    EXPECT_EQ(IPv6Text(selected), IPv6Text(listed[1]));
+    BYTE mac[6] = {0};
+    EXPECT_EQ(Ctrl()->GetMacAddr(mac, listed[2].data(), 0, 1), 1);
+    ASSERT_EQ(Ctrl()->GetLocalIPv6Addr(selected.data()), 0);
+    EXPECT_EQ(IPv6Text(selected), IPv6Text(listed[1]));  // the lookup does not move the selection
     ASSERT_EQ(Morva_Fini(), 1);
 }
 
